The assault tests can miss a combat-result dialog that should not have opened. With a delay of 0, the fight test counts only the text ending in 2500, so a dialog shown with 0 passes unnoticed. The refused-plan test looks for the text ending in 0 without setting the delay itself, so a dialog shown with another delay, or for other countries, passes too. These tests should fail on any unexpected combat result, and where one is expected they should require exactly that one. A plan still being built should show none.

The recording host keeps each call as a text, and a combat result is recorded with the two countries and the delay inside that text, as in "combat result 1 2 2500". Count compares whole strings. That is right for asking whether one particular dialog opened, but wrong for asking whether no dialog opened, because a zero for one text says nothing about its neighbours with other numbers.

TheDefendersHexFightsThePlanAndShowsTheResult falls into this trap in its first round. It sets the delay to 0.0f, fights the plan, and then expects zero occurrences of "combat result 1 2 2500". Suppose the game wrongly opened the dialog at delay 0: the host would most likely record "combat result 1 2 0". The present check counts 0 matches, compares that with the expected 0 and passes. So the half of the test meant to show that delay 0 suppresses the dialog cannot catch the most natural way of breaking it.

The second round has a milder form of the same weakness. If the host recorded "combat result 1 2 2500" and then a second result with another delay, the count for the 2500 text would still be 1 and the test would pass, although the comment says the dialog opens once. Comparing the complete list of shown results with a list of one text rejects that second entry.

APlanWithoutUnitsIsRefusedNotFatal has the opposite mismatch. It searches for the text ending in 0 but does not set "Delay/HumanCombatResult" in the lines around the click, so the outcome depends on whatever the delay happens to be. With a delay of 1500, for instance, a wrongly shown dialog would be recorded with 1500 at the end, and the count for the 0 text would stay at 0. The countries are a guess as well: the plan has no attackers, so a faulty result could easily carry some other number than 1 for the attacking country.

I therefore want a helper that returns every recorded combat result in order, whatever its numbers are. CombatResults walks the host's calls and keeps those starting with "combat result ". The tests then compare the list with what they expect: empty where no dialog belongs, or exactly one full text. Returning the texts rather than a number also means that a failed comparison prints what was shown, including the delay, which is the first thing one wants to know.

A smaller repair would build the searched text from the current delay, so that the first round looks for the 0 text. That closes one hole, but it still depends on guessing the wrong dialog's exact countries and delay. A prefix match needs no such guess. I also leave Count as it is, because exact matching suits calls such as "attack odds", and I only make its comment say where exact matching is not enough.

For the fight test I replace the bare list of delays with a small table that pairs each delay with the results it should produce: nothing for 0, and the single 2500 text for 2500. This avoids the conditional expected count and states the rule directly. I also check after the second attacker joins that nothing has been shown yet, so that a result in the list afterwards comes from the click on the defender's hex and not from building the plan.

In the refused-plan test an empty list means little if the delay is 0, since a delay of 0 suppresses the dialog anyway. I therefore set 2500 for the scope before the click, so that a dialog opened by mistake would be recorded. sCombatResultDelay is already used this way elsewhere and restores the old value in its destructor. The expectation rests on the refused branch not reaching ShowCombatResult. The test's existing check already intends this, and it is probably so in the game code, but it is worth confirming when the test runs.

ClicksOnTheMapBuildAndFightAPlan goes through ClickHex, so it is a good place to pin down the timing across the whole dispatch. Once the second attacker is in and the mode is still kModeAssaultPlan, the list should be empty. After the click on (3, 1) it should hold exactly "combat result 1 2 1000". The present count of 1 for that text accepts an additional result with any other numbers, while the list comparison does not.

The remaining expectations in these tests stay, including those on the plan, the reports, the attacked flag and the logged error. The helper uses std::wstring_view and returns a std::vector of std::wstring, so I include the standard headers for them directly rather than relying on the game headers to bring them in. The prefix ends with a space, which ties it to the recorded form where the countries follow. No game code has to change, because the fault lies in what the tests ask of the recorded calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/preferences.h"
 #include "game/game.h"
@@ -53,8 +56,18 @@
     // Null when there is no plan. The controller owns the plan and a click may destroy it, so the
     // tests ask again after each step instead of keeping the pointer.
     cAssaultPlan* Plan() { return game->controller.assaultPlan.get(); }
-    // Counts whole-string matches, so "combat result 1 2 2500" does not count a result shown with
-    // another delay.
+    // Every combat result shown since the setup, in order and whatever its countries and delay. An
+    // empty list means that no dialog opened at all.
+    std::vector<std::wstring> CombatResults() const {
+        constexpr std::wstring_view kPrefix = L"combat result ";
+        std::vector<std::wstring> shown;
+        for (const auto& call : game.host->calls) {
+            if (std::wstring_view(call).substr(0, kPrefix.size()) == kPrefix) shown.push_back(call);
+        }
+        return shown;
+    }
+    // Counts whole-string matches. The text of a combat result holds its countries and delay, so a
+    // count of 0 for one such text does not rule out another dialog; CombatResults is for that.
     int Count(const std::wstring& call) {
         return static_cast<int>(std::count(game.host->calls.begin(), game.host->calls.end(), call));
     }
@@ -203,21 +216,31 @@
 }
 
 // The fight uses up the plan and files two reports with either delay; the delay decides about the
-// dialog. With 0 none is expected, with 2500 it opens once and the host receives the delay as the
-// last number.
+// dialog. With 0 none is expected, whatever delay it would be shown with; with 2500 it opens once
+// and the host receives the delay as the last number.
 TEST(AssaultOrders, TheDefendersHexFightsThePlanAndShowsTheResult) {
-    for (float delay : {0.0f, 2500.0f}) {
-        sCombatResultDelay setting(delay);
+    const struct {
+        float delay;
+        // All the combat results the host may have recorded after the fight.
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {0.0f, {}},
+        {2500.0f, {L"combat result 1 2 2500"}},
+    };
+    for (const auto& c : cases) {
+        sCombatResultDelay setting(c.delay);
         sAssaultGame g;
         ASSERT_TRUE(g.game->CreateAssaultPlan(*g.a, g.Hex(g.enemy)));
         ASSERT_TRUE(g.game->ClickWithAssaultPlan(g.Hex(g.b)));
+        // Building the plan shows nothing, so a result found below comes from the fight.
+        EXPECT_TRUE(g.CombatResults().empty()) << c.delay;
         EXPECT_FALSE(g.game->ClickWithAssaultPlan(g.Hex(g.enemy)));
         EXPECT_EQ(g.Plan(), nullptr);
         EXPECT_EQ(g.game->lastCombatResult.attackerCountry, 1);
         EXPECT_EQ(g.game->lastCombatResult.defenderCountry, 2);
         EXPECT_EQ(g.game->reportLog.Reports().size(), 2u);
         EXPECT_TRUE(g.a->attacked);
-        EXPECT_EQ(g.Count(L"combat result 1 2 2500"), delay == 0 ? 0 : 1) << delay;
+        EXPECT_EQ(g.CombatResults(), c.shown) << c.delay;
     }
 }
 
@@ -233,10 +256,14 @@
     empty.column = 3;
     empty.row = 1;
     g.game->controller.SetAssaultPlan(empty);
+    // A delay of 0 would suppress the dialog by itself; with this one, only the refusal keeps it
+    // from opening.
+    sCombatResultDelay setting(2500.0f);
     EXPECT_FALSE(g.game->ClickWithAssaultPlan(g.Hex(g.enemy)));
     EXPECT_EQ(g.Plan(), nullptr);
     EXPECT_TRUE(log.Contains(L"ERROR: while executing assault! no pointer to att. or_def.?"));
-    EXPECT_EQ(g.Count(L"combat result 1 2 0"), 0);
+    // Any result counts here: without attackers, its countries need not be 1 and 2.
+    EXPECT_TRUE(g.CombatResults().empty());
     EXPECT_TRUE(g.game->reportLog.Reports().empty());
 }
 
@@ -267,12 +294,15 @@
     g.game->ClickHex(2, 0);
     EXPECT_EQ(g.Plan()->CountDirections(), 2);
     EXPECT_EQ(g.game->controller.mode, kModeAssaultPlan);
+    // The clicks so far have only built the plan.
+    EXPECT_TRUE(g.CombatResults().empty());
     g.game->ClickHex(3, 1);
     EXPECT_EQ(g.Plan(), nullptr);
     // Fighting the plan also takes the controller out of assault mode, so the next click starts
     // afresh.
     EXPECT_EQ(g.game->controller.mode, kModeNone);
-    EXPECT_EQ(g.Count(L"combat result 1 2 1000"), 1);
+    // One dialog in all, with the delay set above.
+    EXPECT_EQ(g.CombatResults(), std::vector<std::wstring>{L"combat result 1 2 1000"});
 }
 
 }  // namespace
